SIGTERM, SIGINT and SIGHUP should end the program cleanly even when they are handled at an awkward moment of its life. Today, a signal handled after the core has started but before the main loop runs shuts the core down under the remaining start-up steps. The program then sits in a loop that later signals no longer end. A signal handled before the migration error dialog appears is forgotten, and one handled while the core is already quitting can start a second shutdown. Such early signals should take effect once the loop runs, and the shutdown should happen once.

QuitSignals decides what a signal does from three static flags and from gtk_main_level(). If core_running is set, on_signal() quits the core at once. Otherwise, if some gtk_main() is active, it ends that loop, and if none is active it sets pending. The rule assumes that a started core implies a running main loop, and that an active gtk_main() without a core is the migration dialog. Neither assumption holds throughout moxtel_main().

The first assumption fails because core_started() is called directly after corvax_core_init(), while gtk_main() comes much later. In between, the friends list is loaded, saved plug-ins and pounces are loaded, themes are set up, a status is activated and winmoxtel_post_init() runs. The GLib source only fires when something iterates the main context. Any of these steps may do that, for instance a plug-in that processes pending events while it loads.

Take SIGTERM dispatched inside corvax_plugins_load_saved(). Under the present lines core_running is true, so quit_core_once() sets quitting and calls corvax_core_quit(). That call runs moxtel_quit(), which ends with gtk_main_quit(), although no loop exists yet. Control then returns to the start-up code, which goes on loading pounces and themes against a core that has just been shut down. If it survives that, it enters gtk_main().

At that point nothing is left to end the loop. The quit has already been spent, and a second SIGTERM finds quitting set and does nothing, so it takes a signal that QuitSignals does not handle, such as SIGKILL. The queued quit for a pending signal has the same weakness. core_started() adds it as an idle callback precisely because no loop is running yet, but an idle callback is also dispatched by any step that iterates the context before gtk_main().

The second problem is on the migration path. Suppose SIGINT is dispatched before the dialog is shown, while no gtk_main() is active. on_signal() sets pending, but the only code that reads pending is core_started(), and this path returns without ever calling it. The dialog therefore stays on screen as if no signal had come. The user has to close it or send another signal, which then goes through the gtk_main_level() branch.

That same branch also misfires if anything runs a nested gtk_main() while the core is still starting. The signal ends that inner loop, and because pending is not set, nothing remembers that a quit was wanted. The program then starts up normally, although it was told to stop. I do not know of a step that certainly does this, but the condition in on_signal() cannot tell such a loop from the dialog.

The third problem is that quitting is set only by quit_core_once(). When the shutdown begins some other way, probably from a menu entry that calls corvax_core_quit(), the flag stays false. A signal dispatched during the teardown, or while winmoxtel_cleanup() runs, then calls corvax_core_quit() again on a core that is partly or wholly gone.

What on_signal() really needs to know is whether moxtel_main() has reached the loop that a quit is meant to end, and how to end it. So I replace core_running with a function pointer, quit_loop, which is null until that point. A static loop_starts() stores the function and, if a signal was remembered, queues the quit. moxtel_main() calls it immediately before each of its two gtk_main() calls, with corvax_core_quit for the normal run and a small end_migration_loop() for the dialog.

I considered keeping the flags and testing gtk_main_level() in the core branch as well. That would stop the early shutdown, but a nested gtk_main() during start-up would still look like the real one, and the migration path would still need separate handling of pending. Moving core_started() down to the end of start-up fixes the first case only. One call made at both loops covers both paths with the same rule, and on_signal() shrinks to a choice between quitting and remembering.

With the new lines, SIGTERM during corvax_plugins_load_saved() finds quit_loop null and sets pending to true. Every remaining start-up step runs against a live core. loop_starts(corvax_core_quit) then queues quit_once(), gtk_main() dispatches it, the core shuts down once, and the loop returns, so winmoxtel_cleanup() runs and moxtel_main() returns 0. Early SIGINT on the migration path is handled the same way: the dialog's loop starts, the queued quit ends it, and the function returns 0.

The quit has to stay queued rather than called from loop_starts(), because gtk_main_quit() only means something once the loop is running. Nothing stands between loop_starts() and gtk_main() in either place, so no other code can dispatch the idle callback too early. If a second signal is dispatched in the loop before the idle callback, whichever comes first sets quitting and the other does nothing. Pressing Ctrl-C twice therefore still gives one shutdown.

For shutdowns that signals did not start, moxtel_quit() now calls quit_begun() before ostrel_uninit(). Since the core runs the front end's quit from inside corvax_core_quit(), this covers the menu route as well as the signal route, where the flag is already set. From then on a signal is logged and otherwise ignored. The constructor still resets the state, so a new QuitSignals object starts clean.

On the migration path, a signal could also be dispatched after the dialog's loop has ended but before the object is destroyed. The old code was protected by its gtk_main_level() test, so I keep that test inside end_migration_loop() and let migration_dialog_response() use the same function. One behaviour changes deliberately: a signal during start-up no longer ends a nested gtk_main(), so the quit waits for that step to finish. I prefer that to pulling the core away from code that is still using it.

A test should run moxtel_main() in a child process, raise SIGTERM from a start-up step after corvax_core_init() that also iterates the main context, and expect exit status 0 with moxtel_quit() run once. A second case should make the migration fail with a signal dispatched before the dialog, and expect the process to return without a response. A third should raise a signal while moxtel_quit() is running and check that the teardown is not repeated. Signals sent while the normal loop or the dialog is already running must keep quitting at once.

@@ -198,9 +198,16 @@
     return Parse::Run;
 }
 
-// Ends the gtk_main() that moxtel_main() runs for the migration error. Closing the window also
-// emits "response", so both ways of dismissing the dialog come here.
-void migration_dialog_response(GtkDialog *, gint, gpointer) { gtk_main_quit(); }
+// Ends the gtk_main() that moxtel_main() runs for the migration error. The dialog and a signal can
+// both ask for it, so it does nothing once that loop is gone.
+void end_migration_loop()
+{
+    if (gtk_main_level() > 0)
+        gtk_main_quit();
+}
+
+// Closing the window also emits "response", so both ways of dismissing the dialog come here.
+void migration_dialog_response(GtkDialog *, gint, gpointer) { end_migration_loop(); }
 
 /* A logout, kill or Ctrl-C ends the program through its normal quit, run from the main
  * loop, so that files are saved and the world and the 3D client are told. */
@@ -211,7 +218,8 @@
     // running waits until one does.
     QuitSignals()
     {
-        core_running = pending = quitting = false;
+        quit_loop = nullptr;
+        pending = quitting = false;
         for (int i = 0; i < 3; i++)
             sources_[i] = g_unix_signal_add(kSignals[i], on_signal, GINT_TO_POINTER(kSignals[i]));
     }
@@ -227,32 +235,37 @@
     QuitSignals(const QuitSignals &) = delete;
     QuitSignals &operator=(const QuitSignals &) = delete;
 
-    /* The core runs from now on: a signal quits it. */
-    static void core_started()
+    /* To be called right before moxtel_main() enters a main loop; quit is what ends that loop.
+     * Until then a signal is only remembered, from then on it calls quit. */
+    static void loop_starts(void (*quit)())
     {
-        core_running = true;
-        // The quit is queued instead of called because moxtel_quit() ends with gtk_main_quit(),
-        // which needs a running loop, and moxtel_main() has not entered its own yet.
+        quit_loop = quit;
+        // The quit is queued instead of called because it ends with gtk_main_quit(), which needs
+        // a running loop, and the caller has not entered its own yet.
         if (pending)
-            g_idle_add(quit_core_once, nullptr);
-    }
+            g_idle_add(quit_once, nullptr);
+    }
+
+    /* The core is shutting down, whoever asked for it: a signal has nothing left to quit. */
+    static void quit_begun() { quitting = true; }
 
 private:
     static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
-    // Static because the GLib callbacks have no object to work on. core_running selects the way to
-    // quit, pending remembers a signal that came too early, and quitting makes the quit happen
-    // once.
-    static inline bool core_running = false, pending = false, quitting = false;
+    // Static because the GLib callbacks have no object to work on. quit_loop is the way to quit
+    // and stays null while the program starts, pending remembers a signal that came in that time,
+    // and quitting makes the quit happen once.
+    static inline void (*quit_loop)() = nullptr;
+    static inline bool pending = false, quitting = false;
     guint sources_[3] = {};
 
-    static gboolean quit_core_once(gpointer)
+    static gboolean quit_once(gpointer)
     {
         // The flag is set before the call, so a signal dispatched while the core shuts down does
         // not start a second shutdown. With Ctrl-C pressed twice, the second press finds quitting
         // set and does nothing.
         if (!quitting) {
             quitting = true;
-            corvax_core_quit();
+            quit_loop();
         }
         return G_SOURCE_REMOVE;
     }
@@ -261,12 +274,12 @@
     {
         int sig = GPOINTER_TO_INT(data);
         corvax_debug_info("main", "%s received: quitting\n", g_strsignal(sig));
-        if (core_running)
-            quit_core_once(nullptr);
-        else if (gtk_main_level() > 0)
-            gtk_main_quit(); /* the migration error dialog; the core never started */
+        // A start-up step may run the main context itself, even in a gtk_main() of its own. The
+        // steps after it still need the core, so the quit waits for the loop of moxtel_main().
+        if (quit_loop)
+            quit_once(nullptr);
         else
-            pending = true; /* dispatched while the core starts: quit once it runs */
+            pending = true;
         // Keeps the watch in place, so later signals also come here instead of having their
         // default effect.
         return G_SOURCE_CONTINUE;
@@ -364,6 +377,9 @@
 // modules it was started on top of are still up.
 void moxtel_quit(void)
 {
+    // The quit may come from elsewhere than a signal; one dispatched from here on must not start
+    // another shutdown inside or after this one.
+    QuitSignals::quit_begun();
     ostrel_uninit();
     moxtel_utils_uninit();
     moxtel_notify_uninit();
@@ -527,8 +543,9 @@
 
     if (!migrated) {
         show_migration_error();
-        // The core is not running in this loop, so a signal ends it through the gtk_main_level()
-        // branch of on_signal().
+        // The core is not running in this loop, so a signal only ends the loop. One that was
+        // dispatched before the dialog came up is queued now and closes it at once.
+        QuitSignals::loop_starts(end_migration_loop);
         gtk_main();
         return 0;
     }
@@ -551,10 +568,8 @@
                         "Please report this!\n");
         abort();
     }
-    // From here on a signal quits through the core. One that was dispatched during
-    // corvax_core_init() is queued now and handled once the loop runs.
-    QuitSignals::core_started();
-
+    // The steps from here to the main loop all need the running core. A signal dispatched in one of
+    // them, or during corvax_core_init(), is therefore only remembered until the loop starts.
     moxtel_blist_load();
     corvax_plugins_load_saved("/moxtel/plugins/loaded");
     corvax_pounces_load();
@@ -583,6 +598,9 @@
     corvax_savedstatus_activate(available);
 
     winmoxtel_post_init();
+    // Start-up is complete: from here on a signal quits through the core. One that was dispatched
+    // earlier is queued now and handled as soon as the loop runs.
+    QuitSignals::loop_starts(corvax_core_quit);
     // Runs until moxtel_quit() calls gtk_main_quit(); by then the modules have been shut down, and
     // only the platform cleanup is left.
     gtk_main();
